The OceanStor load test only runs sixteen clients that make exactly one thousand requests each. Every run therefore stops at the same point of the request cycle, with its LUN still attached. Runs that end right after a detach, one request short of a full cycle, around a session renewal, or before any request at all are not exercised. Please cover such short runs over both HTTP and HTTPS. The test should also check the renewal count and the final attachment against values that follow from the run's length. The existing thousand-request load must stay as strict as it is.

The load loop runs while run.requests is below REQUESTS, and REQUESTS is 1000 for every thread. All sixteen threads walk the same CYCLE from its first step, so they all stop at the same position in it. The number of threads gives the test concurrency, but it gives no variety in where a run ends.

A full cycle is six requests: the attach is the second request, and the detach takes the last two. One thousand is 166 cycles plus four requests, so each run ends with four requests of a new cycle done and the detach still to come. Each thread therefore finishes with r.attached true. The final comparison of r.attached with in_lun_group only ever sees a LUN that should be in its group, and never one that should have left it.

The same arithmetic leaves one branch of the loop unused. The line that falls back to CYCLE[0] when a step's requests would go past REQUESTS can only matter when one request is left and the next step needs two. With a limit of 1000 that never happens, because the last four steps each take one request and land exactly on the limit.

The session checks have a gap at the other end. They expect r.renewals + 1 logins and as many logouts, which assumes that each thread sends at least one request. A client that is created and destroyed without sending anything should leave no trace on the array. As I know the client's contract, the first request logs in, and a client that holds no session sends nothing when it goes. The present expectation would demand one login and one logout from it.

Two of the checks also lean on the thread's own bookkeeping. The expected login count comes from r.renewals, which the loop increments itself, and the expected membership comes from r.attached, which the steps set. If the loop skipped a renewal, both sides of the login comparison would drop together and the test would still pass. Both values can be derived from the length of the run, so I want to compare them with that.

The smallest step would be to give the existing test slightly different limits per thread. I prefer not to, because its name promises a thousand requests each, and that uniform load is worth keeping. Instead, the body becomes run_load, which takes one length per thread. The thousand-request test passes sixteen times REQUESTS, and a second test passes a set of short lengths. Both go through the same loop and the same checks, so the two cannot drift apart.

I keep THREADS at sixteen for both tests. The loops and the per-thread vectors already use that constant, and run_load asserts that lengths has as many entries before anything indexes it. The second test lists eight lengths and inserts each one twice in a row. Even threads use plain HTTP and odd ones use HTTPS, so each length runs once over each.

The lengths are 0, 1, 2, 5, 6, 50, 149 and 150. Zero covers the client that never opens a session, and 1 is the shortest run that does. A run of 2 ends on the attach, and a run of 6 ends on the detach. A run of 5 has only one request left when the two-request detach is due, so it reads the LUN again and stays attached.

The larger three lengths are about renewals. The loop advances the clock when a step reaches or crosses a multiple of RENEW_EVERY, so a run of 50 renews just before its last request. A run of 150 has done 148 requests when the detach is due. That detach brings the count to 150, so the session is renewed first and the run ends detached. A run of 149 stops one request earlier: it takes the fallback read at 148 and does not reach the third renewal.

Take a length of 6 as an example. Under the present lines no thread can have it, since the limit is always REQUESTS. Under the new ones, the run makes 6 requests and no renewals, opens and closes one session, and must end with r.attached false. The existing in_lun_group comparison then requires the array to agree that the LUN has left the group.

For a length of 0 the loop body never executes. The expected number of sessions is then 0 instead of r.renewals + 1, so logins[k] and logouts[k] must both be 0, as must seen[k]. For the thousand-request test the numbers come out as before: 20 renewals and 21 logins per thread, with the LUN attached at the end. The difference is that 20 now follows from 1000 / RENEW_EVERY and no longer only from the loop's own counter.

The total over both arrays needs the same care. THREADS + renewals counts one opening session per thread, which is two too many when both zero-length clients stay silent. I add up the expected sessions per thread and compare that sum with plain.logins() + secure.logins(). For the uniform load the sum is the same number as today.

The rule for the final attachment is a remainder by the cycle's six requests: more than 1 means attached. That depends on the cycle keeping its present shape, so run_load adds up the requests of all steps and asserts that they make CYCLE_REQUESTS. A step that someone adds later then fails with a clear message. That assertion does not notice steps that merely change places, but a reordering that moves the attach or detach would probably show up in the attachment checks at one of the short lengths.

The summary line prints REQUESTS as the number of requests each, which would be wrong for mixed lengths. It now prints the shortest and longest length, or a single number when they are equal, so the thousand-request test still reports 1000 requests each. This needs the algorithm header for std::minmax_element. The opening comment and the comment on REQUESTS also have to say that a thousand requests belong to the full load only, since the short runs no longer fit that description.

@@ -1,7 +1,8 @@
 // Sixteen threads, each with its own OceanStor client, against simulated arrays: a
-// thousand requests each (reads, attach and detach of the thread's own LUN), the session
-// renewed every fifty; every answer checked, then the arrays' own record of requests,
-// logins and lun-group members.
+// thousand requests each, and in a second test short runs down to none at all (reads,
+// attach and detach of the thread's own LUN), the session renewed every fifty; every
+// answer checked, then the arrays' own record of requests, logins and lun-group members.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int THREADS = 16;
-constexpr int REQUESTS = 1000;   // per thread, renewals not counted
+constexpr int REQUESTS = 1000;   // per thread of the full load, renewals not counted
 constexpr int RENEW_EVERY = 50;  // requests
 constexpr time_t IDLE_LIMIT = 180;
 
@@ -70,9 +71,20 @@
      }},
 };
 
-// Even threads reach an array over HTTP, odd ones another over HTTPS: the TLS layer's
-// process-wide state is shared by every client.
-TEST(OceanStor_Load, sixteen_clients_make_a_thousand_requests_each_with_renewals) {
+constexpr int CYCLE_REQUESTS = 6;  // the steps of CYCLE together
+
+// Whether a run of this many requests leaves its LUN attached: the attach is a cycle's
+// second request, the detach its last two. A run with room for only one of those two
+// reads the LUN instead and stays attached.
+bool ends_attached(int requests) { return requests % CYCLE_REQUESTS > 1; }
+
+// Thread k makes lengths[k] requests. Even threads reach an array over HTTP, odd ones
+// another over HTTPS: the TLS layer's process-wide state is shared by every client.
+void run_load(const std::vector<int>& lengths) {
+  ASSERT_EQ(static_cast<size_t>(THREADS), lengths.size());
+  int cycle_requests = 0;
+  for (const Step& step : CYCLE) cycle_requests += step.requests;
+  ASSERT_EQ(CYCLE_REQUESTS, cycle_requests);
   au_test::Self_Signed_Certificate cert;
   ASSERT_TRUE(cert.ok());
   au_sim::OceanStor_Sim plain, secure(cert.cert_file(), cert.key_file());
@@ -95,9 +107,10 @@
       auto info = au_test::manager_info(array.port(), array.device_id(), k % 2 == 1);
       if (k % 2) info.ca_file = cert.cert_file();
       Load_Client client(info, "load-" + std::to_string(k));
-      for (size_t i = 0; run.requests < REQUESTS && run.failure.empty(); ++i) {
+      const int length = lengths[k];
+      for (size_t i = 0; run.requests < length && run.failure.empty(); ++i) {
         const Step* step = &CYCLE[i % CYCLE.size()];
-        if (run.requests + step->requests > REQUESTS) step = &CYCLE[0];
+        if (run.requests + step->requests > length) step = &CYCLE[0];
         // Idle long enough that the next request logs out and in again first.
         if (run.requests > 0 && (run.requests / RENEW_EVERY) != (run.requests + step->requests) / RENEW_EVERY) {
           client.clock += IDLE_LIMIT;
@@ -111,9 +124,9 @@
   for (auto& t : threads) t.join();
 
   // What the arrays saw, by thread: every request, one login per session, each session
-  // closed (renewals and the clients' ends).
+  // closed (renewals and the clients' ends); nothing from a client that asked nothing.
   std::vector<int> seen(THREADS), logins(THREADS), logouts(THREADS);
-  size_t renewals = 0, requests = 0;
+  size_t renewals = 0, requests = 0, sessions = 0;
   for (const au_sim::OceanStor_Sim* array : arrays) {
     const std::string base = array->rest_base(), login = base.substr(0, base.rfind('/')) + "/xxxxx/sessions";
     for (const au_sim::Sim_Request& rq : array->requests()) {
@@ -131,17 +144,48 @@
   for (int k = 0; k < THREADS; ++k) {
     const Thread_Run& r = runs[k];
     EXPECT_EQ("", r.failure) << "thread " << k;
-    EXPECT_EQ(REQUESTS, r.requests) << "thread " << k;
-    EXPECT_EQ(REQUESTS, seen[k]) << "thread " << k;
-    EXPECT_EQ(r.renewals + 1, logins[k]) << "thread " << k;
-    EXPECT_EQ(r.renewals + 1, logouts[k]) << "thread " << k;
+    const int length = lengths[k];
+    // The first request opens a session and each renewal another; no request, no session.
+    const int opened = length > 0 ? r.renewals + 1 : 0;
+    sessions += opened;
+    EXPECT_EQ(length, r.requests) << "thread " << k;
+    EXPECT_EQ(length, seen[k]) << "thread " << k;
+    EXPECT_EQ(length / RENEW_EVERY, r.renewals) << "thread " << k;
+    EXPECT_EQ(opened, logins[k]) << "thread " << k;
+    EXPECT_EQ(opened, logouts[k]) << "thread " << k;
+    EXPECT_EQ(ends_attached(length), r.attached) << "thread " << k;
     EXPECT_EQ(r.attached, arrays[k % 2]->in_lun_group(Names(k).group, Names(k).lun)) << "thread " << k;
     renewals += r.renewals;
   }
-  EXPECT_EQ(THREADS + renewals, plain.logins() + secure.logins());
+  EXPECT_EQ(sessions, plain.logins() + secure.logins());
   EXPECT_FALSE(logs.has_fragment(LM_ERROR, "")) << logs.dump();
-  std::printf("oceanstor load: %d clients (half over HTTPS), %d requests each, %zu renewals, %zu requests seen by "
-              "the arrays, none lost\n", THREADS, REQUESTS, renewals, requests);
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  std::string each = std::to_string(*shortest);
+  if (*shortest != *longest) each += " to " + std::to_string(*longest);
+  std::printf("oceanstor load: %d clients (half over HTTPS), %s requests each, %zu renewals, %zu requests seen by "
+              "the arrays, none lost\n", THREADS, each.c_str(), renewals, requests);
+}
+
+TEST(OceanStor_Load, sixteen_clients_make_a_thousand_requests_each_with_renewals) {
+  run_load(std::vector<int>(THREADS, REQUESTS));
+}
+
+// A thousand requests always stop with the LUN attached; these runs stop elsewhere.
+TEST(OceanStor_Load, short_runs_stop_at_the_edges_of_a_cycle_and_of_a_session) {
+  const int edges[] = {
+      0,    // no request: no login, nothing to close
+      1,    // the login and a single read
+      2,    // the attach comes last
+      5,    // one short of a cycle: a read where the detach does not fit
+      6,    // the detach comes last
+      50,   // a renewal just before the last request
+      149,  // the detach does not fit, nor is the third renewal reached
+      150,  // a renewal just before the detach that ends the run
+  };
+  // Each length once over HTTP and once over HTTPS.
+  std::vector<int> lengths;
+  for (int n : edges) lengths.insert(lengths.end(), 2, n);
+  run_load(lengths);
 }
 
 }  // namespace
